When an update package is signed with another key than the configured one, the failure says only that the keys differ. It should also name both key ids, the one in the signature and the configured one, in the hexadecimal form that signing tools print. Then whoever configures the updater can tell a stale setting from a wrongly signed package.

The code that reads the signature text is also interleaved with the cryptographic checks, and the key line and signature line are unpacked separately with repeated byte offsets. Please untangle this. Accepted input, the other failure reasons and their order stay as they are.

The key id comparison in verifyUpdateSignature exists to give a clearer reason than a failed signature check, and its comment says so. Yet the reason it gives is a fixed sentence: the update was signed with a different key than the configured public key. Both ids are at hand at that moment, one in key.keyId and one at offset 2 of the decoded signature line, and neither reaches the message. Someone reading it learns that the setting and the package disagree, but not which of the two holds the unexpected key.

Adding the ids is a small step, but the place where it has to go is awkward. One function initialises the library, decodes the text, splits it into lines, unpacks the signature line, compares ids, verifies the package, cuts out the trusted comment, decodes a second signature and verifies that one. The local sig is used from the first decoding down to signedComment, and each use has to remember its own offset: left(2), plus 2, plus 10 and mid(10).

parseUpdatePublicKey has the same knowledge in a second copy. The key line and the signature line share one layout: 2 bytes of algorithm, 8 bytes of key id, then the key or the signature. The key line totals 42 bytes and the signature line 74, because the last part is 32 bytes in one and 64 in the other. So I want a single helper, readPackedLine, which takes the expected size of that last part and returns the three parts by name, or nothing when the length is wrong.

The alternative is named constants for the offsets, with both functions left as they are. That removes the bare numbers but keeps two unpackings and still passes sig through the whole of the verification. With a PackedLine the offsets occur in one function, directly behind the length check that makes them safe, and the rest of the code uses algorithm, keyId and payload.

For the signature text I introduce a SignatureText with the unpacked signature line, the trusted comment and the still encoded fourth line. readSignatureText fills it and does no cryptography. checkPackageSignature and checkCommentSignature then do one verification each, and verifyUpdateSignature becomes the short sequence that calls them. It alone hands the comment out, after both checks have returned normally, so the rule that a caller gets a comment only when both signatures match can be read from four statements.

Keeping the fourth line encoded is deliberate. It would look tidier to decode it while reading, but today its length is tested only after the package has been verified. If a text has both a wrong package signature and a malformed comment signature, the reason is that the update package does not match its signature. Decoding earlier would turn that into the complaint about the comment signature. By storing lines[3] as it stands and decoding it in checkCommentSignature, I keep the order of the reasons.

The remaining order follows in the same way. ensureSodium still runs first. Then come the shape of the text, the length of the signature line and the algorithm, all in readSignatureText, and after them the key id and the package in checkPackageSignature. Cutting the prefix off the trusted comment moves ahead of the verification, which is harmless because that step cannot fail: the line is already known to start with the prefix, and the 17 characters that are skipped are exactly that prefix.

The ids need a text form. Signing tools for this format usually print the id as a little-endian number in upper-case hexadecimal, which means that the last stored byte comes first. Printing the bytes in storage order would give a string that nobody finds in their key's comment line, which defeats the purpose. I take that order from common use of the format, so it still has to be checked once against the comment line of a real key. keyIdText builds the reversed bytes and leaves the hexadecimal conversion to QByteArray.

Take a configured key whose id bytes are 01 02 03 04 05 06 07 08, and a signature line whose id bytes are 11 22 33 44 55 66 77 88. Under the present lines std::equal returns false and the reason is the bare sentence. Under the new lines the same sentence is followed by "(signed with 8877665544332211, configured 0807060504030201)". I keep the old sentence whole at the start, so anything that searches the message for it still finds it. Code that compares the complete text for equality would notice the difference, and that difference is what is asked for.

As a second example, take a signature line that decodes to 73 bytes. Today 73 is compared with 2 + 8 + crypto_sign_BYTES, which is 74, and the reason is that the update signature line is malformed. With the new lines readPackedLine makes the same comparison with a payloadSize of 64, returns nullopt, and readSignatureText fails with the same words. A line that is not Base64 at all probably comes back from strictBase64 as an empty array, so the length comparison rejects it as well, both now and afterwards.

The public key keeps its behaviour too. The present condition combines the 42-byte length with startsWith("Ed"), and both halves lead to one reason. The new condition tests for a missing PackedLine or an algorithm other than "Ed" and gives that same reason. An "ED" key line is therefore still refused, although "ED" is a valid algorithm for a signature. I use crypto_sign_PUBLICKEYBYTES for the size, which libsodium defines as 32 and which matches the key array in UpdatePublicKey.

One lifetime needs care. signatureBytes is a pointer into a byte array, at present into sig. In checkPackageSignature it points into signature.payload, which belongs to the SignatureText that verifyUpdateSignature holds for the duration of the call, and nothing changes that array meanwhile. For the same reason the comment signature is still computed over the 64 signature bytes followed by the comment: the payload is exactly what sig.mid(10) yields today.

The signatures of the public functions do not change. The updater service passes the result of parseUpdatePublicKey straight into verifyUpdateSignature and gives the returned comment to checkSignedRelease, and that keeps working without a change there. The new helpers and structs live in unnamed namespaces, so other files gain no names. I open a second unnamed namespace after parseUpdatePublicKey, so that the reading and checking steps stand directly before the function that strings them together.

A test should pin down the new message: sign with one key, verify with another whose id is known, and expect both ids in what(), each in the right role and with its bytes in the printed order. An id with a leading zero digit, such as 08 in the example, is worth using because it shows that the text keeps all 16 digits. I would also cover a text with both a mismatched package and a malformed fourth line, expecting the package reason, since that is the order a later tidy-up would most easily disturb. Valid texts in the "Ed" and "ED" forms should still return their trusted comment without the prefix.

@@ -20,6 +20,20 @@
 constexpr char kUntrustedPrefix[] = "untrusted comment: ";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
 
+// One decoded key or signature line: both start with the algorithm and the key id.
+struct PackedLine {
+    QByteArray algorithm;
+    std::array<std::uint8_t, 8> keyId {};
+    QByteArray payload; // the key or the signature itself
+};
+
+// The signature text taken apart. None of it is to be trusted until both signatures are checked.
+struct SignatureText {
+    PackedLine signature;
+    QByteArray trustedComment;
+    QByteArray commentSignatureLine; // still Base64
+};
+
 [[noreturn]] void fail(const std::string& reason)
 {
     throw std::runtime_error(reason);
@@ -59,6 +73,28 @@
 const std::uint8_t* bytes(const QByteArray& data)
 {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// Nothing unless the line decodes to 2 bytes of algorithm, 8 of key id and exactly `payloadSize`
+// more. The fixed offsets below and the callers' use of the payload rely on this check.
+std::optional<PackedLine> readPackedLine(const QByteArray& line, int payloadSize)
+{
+    const QByteArray raw = strictBase64(line.trimmed());
+    if (raw.size() != 2 + 8 + payloadSize)
+        return std::nullopt;
+    PackedLine packed { raw.left(2), {}, raw.mid(10) };
+    std::copy_n(bytes(raw) + 2, 8, packed.keyId.begin());
+    return packed;
+}
+
+// The id as signing tools print it: a little-endian number in upper-case hexadecimal, so the last
+// byte comes first.
+std::string keyIdText(const std::array<std::uint8_t, 8>& keyId)
+{
+    QByteArray reversed;
+    for (auto byte = keyId.rbegin(); byte != keyId.rend(); ++byte)
+        reversed.append(char(*byte));
+    return reversed.toHex().toUpper().toStdString();
 }
 
 } // namespace
@@ -71,21 +107,20 @@
     const QList<QByteArray> lines = textLines(text);
     if (lines.size() != 2 || !lines[0].startsWith(kUntrustedPrefix))
         fail("the update public key does not hold a comment line and a key line");
-    const QByteArray raw = strictBase64(lines[1].trimmed());
-    // The key line decodes to 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key.
-    // That is why the copies below start at offsets 2 and 10.
-    if (raw.size() != 2 + 8 + 32 || !raw.startsWith("Ed"))
+    const std::optional<PackedLine> packed = readPackedLine(lines[1], int(crypto_sign_PUBLICKEYBYTES));
+    if (!packed || packed->algorithm != "Ed")
         fail("the update public key line is not an Ed25519 key");
     UpdatePublicKey key;
-    std::copy_n(bytes(raw) + 2, 8, key.keyId.begin());
-    std::copy_n(bytes(raw) + 10, 32, key.key.begin());
+    key.keyId = packed->keyId;
+    std::copy_n(bytes(packed->payload), key.key.size(), key.key.begin());
     return key;
 }
 
-std::string verifyUpdateSignature(
-    const QByteArray& data, const std::string& signature, const UpdatePublicKey& key)
-{
-    ensureSodium();
+namespace {
+
+// Takes either accepted form apart. It checks only the shape of the text and does no cryptography.
+SignatureText readSignatureText(const std::string& signature)
+{
     QByteArray text = QByteArray::fromStdString(signature).trimmed();
     // The prefix tells the two accepted forms apart: text that lacks it must be the Base64 of text
     // that has it.
@@ -98,24 +133,30 @@
     if (lines.size() != 4 || !lines[0].startsWith(kUntrustedPrefix) || !lines[2].startsWith(kTrustedPrefix))
         fail("the update signature does not have the four lines of a signature");
 
-    const QByteArray sig = strictBase64(lines[1].trimmed());
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74. The fixed offsets used below
-    // rely on this check.
-    if (sig.size() != 2 + 8 + crypto_sign_BYTES)
+    const std::optional<PackedLine> packed = readPackedLine(lines[1], int(crypto_sign_BYTES));
+    if (!packed)
         fail("the update signature line is malformed");
-    const QByteArray algorithm = sig.left(2);
-    if (algorithm != "Ed" && algorithm != "ED")
+    if (packed->algorithm != "Ed" && packed->algorithm != "ED")
         fail("the update signature uses an unknown algorithm");
+    // sizeof counts the terminating zero, so 1 is taken off: 18 - 1 = 17 characters of prefix are
+    // skipped.
+    return { *packed, lines[2].mid(int(sizeof(kTrustedPrefix)) - 1), lines[3] };
+}
+
+void checkPackageSignature(
+    const QByteArray& data, const PackedLine& signature, const UpdatePublicKey& key)
+{
     // The key id is not proof of anything. Comparing it first gives a clearer reason than a failed
     // signature check when the wrong key is configured.
-    if (!std::equal(key.keyId.begin(), key.keyId.end(), bytes(sig) + 2))
-        fail("the update was signed with a different key than the configured public key");
-
-    const std::uint8_t* signatureBytes = bytes(sig) + 10;
+    if (signature.keyId != key.keyId)
+        fail("the update was signed with a different key than the configured public key (signed with "
+            + keyIdText(signature.keyId) + ", configured " + keyIdText(key.keyId) + ")");
+
+    const std::uint8_t* signatureBytes = bytes(signature.payload);
     int verdict;
     // "ED" signs the 64-byte BLAKE2b hash of the package, "Ed" the package bytes themselves.
     // Checking one form as the other would fail for a genuine signature.
-    if (algorithm == "ED") {
+    if (signature.algorithm == "ED") {
         std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest {};
         crypto_generichash(digest.data(), digest.size(), bytes(data), data.size(), nullptr, 0);
         verdict = crypto_sign_verify_detached(signatureBytes, digest.data(), digest.size(), key.key.data());
@@ -124,21 +165,32 @@
     }
     if (verdict != 0)
         fail("the update package does not match its signature");
-
-    // sizeof counts the terminating zero, so 1 is taken off: 18 - 1 = 17 characters of prefix are
-    // skipped.
-    const QByteArray trustedComment = lines[2].mid(int(sizeof(kTrustedPrefix)) - 1);
-    const QByteArray globalSignature = strictBase64(lines[3].trimmed());
+}
+
+void checkCommentSignature(const SignatureText& text, const UpdatePublicKey& key)
+{
+    const QByteArray globalSignature = strictBase64(text.commentSignatureLine.trimmed());
     if (globalSignature.size() != crypto_sign_BYTES)
         fail("the update signature's comment signature is malformed");
     // The second signature covers the 64 signature bytes followed by the comment. This ties the
     // comment to this package: one taken from another signature does not verify here.
-    const QByteArray signedComment = sig.mid(10) + trustedComment;
+    const QByteArray signedComment = text.signature.payload + text.trustedComment;
     if (crypto_sign_verify_detached(
             bytes(globalSignature), bytes(signedComment), signedComment.size(), key.key.data())
         != 0)
         fail("the update signature's trusted comment does not match its signature");
-    return trustedComment.toStdString();
+}
+
+} // namespace
+
+std::string verifyUpdateSignature(
+    const QByteArray& data, const std::string& signature, const UpdatePublicKey& key)
+{
+    ensureSodium();
+    const SignatureText text = readSignatureText(signature);
+    checkPackageSignature(data, text.signature, key);
+    checkCommentSignature(text, key);
+    return text.trustedComment.toStdString();
 }
 
 void checkSignedRelease(
